The benchmark leans on numbers and conventions that a reader has to check by hand. Each command-line option is recognised with a hand-counted prefix length that is repeated as a pointer offset. The file kinds are cycled with a literal count. `PublishOnce` takes three strings told apart only by their order. `Site` treats an empty path as a request to write its own files, and it sets one member while initialising another.

Please make these spots say what they mean, so that adding or renaming an option or a file kind cannot silently go wrong. Options, generated files and results must stay as they are.

The loop in `main` recognises four options with `std::strncmp`, and each line states the length of its prefix twice: once as the comparison limit and once as the offset added to `argv[i]`. The pairs are 14, 8, 12 and 9, and all of them are correct today. Nothing connects them to the literals beside them, though, so anyone who renames an option has to recount and fix two numbers.

The failure would be quiet. Suppose the offset for `--to-ftp=` were 8 instead of 9. The argument `--to-ftp=2121` would then still match, but `port` would hold `=2121`, and `std::atoi` turns that into 0. The run would fail to connect to port 0, and nothing would point at the option parsing. I want the length to come from the prefix itself, so that this mistake cannot be written.

The same weakness appears in `WriteFiles`, where the extension is picked with `kinds[n % 5]`. The 5 repeats the number of entries in `kinds`. A sixth kind would never be used, and a removed one would lead to a read past the end of the array. Using `std::ssize(kinds)` ties the modulus to the array. I prefer it to `std::size` because `n` is an `int`, and a signed count keeps the arithmetic signed.

For the options I add a small function, `OptionValue`, that takes the argument and the prefix as `std::string_view`. It returns what follows the prefix, or no value when the argument does not begin with it. The code base already uses C++20 types such as `std::span` in its headers, so `starts_with` should be available. Returning a view is safe here because the characters belong to `argv`, which outlives the loop, and each value is copied into its destination straight away.

The optional result matters because an empty value and an absent option are different things in the present loop. With `--files=a --files=`, the second argument overwrites the first, `files` ends up empty, and the program goes on to the benchmarks. If the function reported an empty value as absent, `a` would survive and a publishing pass would start instead. With `std::optional`, the second argument yields an empty view that is present, so the assignment still happens and the outcome is the same.

Two ordinary inputs show that nothing moves. For `--files=/tmp/site`, the present code compares 8 characters and stores `/tmp/site`. The new code finds the prefix, drops its `size()`, which is 8, and stores the same text. For `n` equal to 7, `7 % 5` gives 2 and selects `.asp`, and `7 % std::ssize(kinds)` gives the same index because the array has five entries.

`PublishOnce` takes `files`, `folder` and `port` as three adjacent `const std::string&` parameters. A call with two of them swapped compiles without complaint. I group them in a `PublishRequest` whose fields are filled by name in `main`, and I write down there that an empty `folder` means the FTP server on `port`. I considered making `folder` optional, but `--to-folder=` with nothing after it falls through to FTP today, so an optional would need an emptiness check as well. Documenting the rule is simpler and keeps that case intact.

I leave the conversion of the port with `std::atoi` alone. A stricter parser would reject inputs that are accepted now, such as a number followed by other text, and that is a change of behaviour rather than of idiom. The port therefore stays a string until `PublishOnce` uses it, exactly as before.

`Site` has the other awkward idiom. Its only constructor has a default argument of an empty path, and emptiness selects `Written()`, a member function that assigns `root` while `source` is being initialised. That works only because `root` is already constructed at that point. It also hides the difference that matters to the destructor: a site that wrote its own files has a `root` to remove, while one given a folder must leave it alone.

Two constructors express this directly. The default one initialises `root` from a temporary folder, then `source` from the files written below it, then `publishing`. The other takes the existing folder and leaves `root` empty, so the destructor still skips the removal. The helpers become static functions that return their results, so neither of them touches a half-built object. The order still depends on `root` being declared ahead of `source` and `publishing`, but the present constructor relies on the same thing. The files also have to exist before `publishing` is constructed, because `CFolderPublishing` takes its entries from the folder it is given.

Dropping the empty-path convention is safe for the one caller that passes a folder. `main` calls `PublishOnce` only when `files` is not empty, so the branch that wrote a fresh site for an empty path is not reached from there. If `mkdtemp` fails, `root` is still an empty path and the files still go to `Node` relative to the current directory, as they do now. I keep that as it is, since handling the failure would be a separate decision.

A check should cover each way of starting the program. `--write-files=DIR` should produce the same names and bytes as before, since the seed and the order of the random draws are untouched, and it should still end at once even when other options follow. `--files=DIR` should be tried with `--to-folder=` and with `--to-ftp=`, and the repeated `--files=a --files=` should still reach the benchmarks. The includes follow the code: `<cstring>` has no further use once `std::strncmp` is gone, while `<iterator>`, `<optional>` and `<string_view>` are needed.

@@ -18,12 +18,14 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FtpTestServer.h"
@@ -51,7 +53,8 @@
         const std::size_t size = 200 + random() % (random() % 8 == 0 ? 40000 : 4000);
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(' ' + random() % 95);
-        std::ofstream(folder / ("file" + std::to_string(n) + kinds[n % 5]), std::ios::binary) << bytes;
+        const char* kind = kinds[n % std::ssize(kinds)];
+        std::ofstream(folder / ("file" + std::to_string(n) + kind), std::ios::binary) << bytes;
       }
     }
   }
@@ -59,19 +62,25 @@
 
 // The files, once, and their entries in tree order.
 struct Site {
-  // The files written into a folder of their own, or those WriteFiles wrote
-  // under `files` already.
-  explicit Site(const fs::path& files = {}) : source(files.empty() ? Written() : files), publishing(source.string()) {}
+  // The files written into a temporary folder of their own, which goes with
+  // the site.
+  Site() : root(MakeTemporaryFolder()), source(WrittenBelow(root)), publishing(source.string()) {}
+  // The files WriteFiles wrote under `files` already; they stay.
+  explicit Site(const fs::path& files) : source(files), publishing(source.string()) {}
   ~Site() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
-  fs::path Written() {
+  static fs::path MakeTemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "tlm-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-    WriteFiles(root / "Node");
-    return root / "Node";
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+  }
+  // Writes the files as the node below `folder`; the node's path.
+  static fs::path WrittenBelow(const fs::path& folder) {
+    const fs::path node = folder / "Node";
+    WriteFiles(node);
+    return node;
   }
   CPublishingInfo& NodeInfo() { return publishing.NodeInfo(); }
   bool Publish() { return publishing.Publish(); }
@@ -125,19 +134,33 @@
 }
 BENCHMARK(BM_PublishToFtp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What the command line asks to publish once, and where to.
+struct PublishRequest {
+  fs::path files;      // empty: nothing to publish, the benchmarks run
+  std::string folder;  // empty: to the loopback FTP server on `port`
+  std::string port;
+};
+
+// What follows `prefix` ("--files=") in `argument`, possibly empty; nothing
+// when the argument is another one.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
 }  // namespace
 
 // One publishing pass as a whole process (see the head of the file).
-int PublishOnce(const std::string& files, const std::string& folder, const std::string& port) {
-  Site site(files);
+int PublishOnce(const PublishRequest& request) {
+  Site site(request.files);
   CPublishingInfo& info = site.NodeInfo();
-  if (!folder.empty()) {
-    info.pathPublishDir = folder;
+  if (!request.folder.empty()) {
+    info.pathPublishDir = request.folder;
   } else {
     info.publishByFTP = TRUE;
     info.useAnonymous = TRUE;
     info.ftpHost = "127.0.0.1";
-    info.ftpPort = std::atoi(port.c_str());
+    info.ftpPort = std::atoi(request.port.c_str());
     info.ftpPublishDir = "pub";
   }
   if (site.Publish()) return 0;
@@ -155,21 +178,22 @@
 }
 
 int main(int argc, char** argv) {
-  std::string files, folder, port;
+  PublishRequest request;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-files=", 14) == 0) {
-      WriteFiles(fs::path(argv[i] + 14));
+    const std::string_view argument = argv[i];
+    if (const auto value = OptionValue(argument, "--write-files=")) {
+      WriteFiles(fs::path(*value));
       return 0;
     }
-    if (std::strncmp(argv[i], "--files=", 8) == 0) files = argv[i] + 8;
-    if (std::strncmp(argv[i], "--to-folder=", 12) == 0) folder = argv[i] + 12;
-    if (std::strncmp(argv[i], "--to-ftp=", 9) == 0) port = argv[i] + 9;
+    if (const auto value = OptionValue(argument, "--files=")) request.files = *value;
+    if (const auto value = OptionValue(argument, "--to-folder=")) request.folder = *value;
+    if (const auto value = OptionValue(argument, "--to-ftp=")) request.port = *value;
   }
   // The modules (the network module among them) are found where a clean
   // build stages them, as the program finds its own beside itself; a folder
   // named in the environment still wins.
   ::setenv("TELLMAR_MODULE_DIR", TELLMAR_STAGE_DIR, 0);
-  if (!files.empty()) return PublishOnce(files, folder, port);
+  if (!request.files.empty()) return PublishOnce(request);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
